CheckSong takes for granted that every value in a SongFile fits the file. A song built in memory can hold a tick rate multiplier, step note, step instrument, step command, sequence note or command, or a filter, vibrato depth, hard cut length or unused-high-bits value that is wider than its packed bits. Encoding cuts the value silently, and most of these get no warning. Each should be warned about at its own place, with the file's limit and the value. A position in a song without tracks should also get a sensible message instead of a huge highest track number.

The checks compare song values with what the player can play, on the assumption that each value already fits the file. SongFile does not enforce that. Its fields are plain uint8_t members, so a vibratoDepth of 20 or a step command of 30 sits in the model as easily as a valid one. The ranges appear only as comments in SongFile.h and ZelkFormat.h, in the latter next to the constants derived from the bit widths.

What happens to such a value later is clear from the encoders. EncodeStep masks the note with kMaxNote and the command with kMaxStepCommand, and it keeps only six bits of the instrument. EncodeInstrumentHeader, EncodeSequenceEntry and EncodeHeader do the same with their own packed fields. Nothing fails there. The song simply comes back from the file with a different number, and that is exactly the kind of surprise a warning list should mention.

Take an instrument with vibratoDepth 20. Today the run of above calls ends at the release volume, and no filter, vibrato or hard cut field is looked at, so the depth passes in silence. The encoder then stores 20 & 15, which is 4. With the new check the same instrument gives one warning on the field "vibrato depth", saying "the file holds vibrato depths up to 15, not 20".

The step instrument is the subtlest case, because a valid song can lead to it. A song may have up to 255 instruments, while a step has six bits and reaches only 63. In a song with 100 instruments, a step with instrument 70 passes the present test, since 70 is not greater than InstrumentCount(). The file then stores 70 & 63, so the step plays instrument 6. I add the width test as an else-branch of the existence test. An instrument that does not exist keeps its present message, and one that exists but cannot be reached gets the new one. No step gets both.

Notes above 63 already produce a warning, but its text is built from NoteName(step.note), and NoteName is documented only for notes up to 63. What it returns for 70 would have to be checked, and any name would mislead anyway, because the stored note would be 6. So I test against kMaxNote first and give the number instead of a name. Notes 61 to 63 go on to the existing branch, and their wording stays as it is.

Positions have a related flaw. The message computes song.tracks.size() - 1 without asking whether there are any tracks. With an empty track list every track number takes this branch, and the unsigned subtraction wraps around. For track 0 with a 64-bit size_t, the text is "track 0 is beyond the highest track (18446744073709551615)". SongFile expects at least one track, so this is another model that the file cannot represent, and it belongs with the same work. The new text is "track 0 does not exist (the song has no tracks)", while a song that has tracks gets the same words as before.

I considered clamping or masking the values inside the check, but CheckSong takes a const SongFile and its job is to say what is wrong, not to repair it. Refusing to encode such a song would be another route. That belongs to the encoders, though, and it would turn a warning into an error for every user of the format. A warning with a place also tells an editor where to send the user.

The wording needs its own helper beside Above. Above speaks about what the player handles, and for these fields the limit is the file's, so using it would name the wrong cause. A second small function, Unstorable, keeps the sentence shape and changes the subject. In CheckInstrument a single lambda that takes the part and the row can serve both the instrument header and its sequence rows, so the comparison is written once there. The limits come from the zelk constants, which are derived from the same widths as the packing, so check and encoder cannot drift apart.

Two packed fields need no width check of their own. The wave length is already compared with kHighestWaveLength, which is 5, and a sequence waveform with kHighestWaveform, which is 4. Both limits lie below the 7 that three bits hold, so a value of 8 or more is warned about today. A second warning for the same field would only be noise. Fields stored as whole bytes cannot exceed their width either, since the model holds them as bytes too.

Order matters because SongCheck.h promises the warnings in song order. The tick rate multiplier goes first in the settings, the instrument fields follow the volumes, and within a sequence row the order is note, waveform, command 1, command 2. In a step the command comes after the instrument. The place names are spelled with spaces, like "attack volume", so DescribePlace has ordinary words to join. If an editor looks up its controls by these field strings, it should be checked against the new names.

For callers, the effect is limited to songs with values that the file cannot hold. The editor document keeps the list from CheckSong, and the song source reader goes through the same list. The source reader probably rejects numbers this wide before they reach the model, so compiled songs should see nothing new, but that is worth confirming. A song decoded from a file cannot trigger the width warnings, because the decoders mask or shift every packed field to its width. The comment in SongCheck.h speaks of values the file holds, which is now slightly narrower than what is checked, and it can be reworded separately.

Tests should pin the boundary of each field: the maximum gives no new warning, and the maximum plus one gives exactly one. For the tick rate multiplier that means 7 and 8, where 8 would otherwise be stored as 0. Setting every field to its constant from ZelkFormat.h is a good guard against an off-by-one error, since all comparisons use a strict greater-than.

Beyond the boundaries, I would test a few combinations. Instrument 70 should give the width message with 100 instruments and the existence message with 10. Note 63 should still be named and note 64 should be given as a number. One sequence row with both commands set to 8 should give two warnings with distinct fields. A song with one position and no tracks should give kVoiceCount warnings, which is four, and all of them should say that the song has no tracks.

@@ -1,4 +1,5 @@
-// The player's range of each value the file can hold beyond it.
+// The player's range of each value the file can hold beyond it, and the file's range of each packed
+// value the model can hold beyond that.
 #include "song/SongCheck.h"
 
 #include "song/SongNotation.h"
@@ -15,6 +16,23 @@
            std::to_string(value);
 }
 
+// The message for a value wider than its packed bits, for example Unstorable("vibrato depths", 15, 20)
+// gives "the file holds vibrato depths up to 15, not 20". Encoding keeps only the low bits of such a
+// value, so the stored song would silently differ from the model.
+std::string Unstorable(const char* what, long storable, long value)
+{
+    return std::string("the file holds ") + what + " up to " + std::to_string(storable) + ", not " +
+           std::to_string(value);
+}
+
+// A song without tracks has no highest track to name, so it gets a message of its own.
+std::string BeyondHighestTrack(size_t track, size_t trackCount)
+{
+    const std::string number = "track " + std::to_string(track);
+    if (trackCount == 0) return number + " does not exist (the song has no tracks)";
+    return number + " is beyond the highest track (" + std::to_string(trackCount - 1) + ")";
+}
+
 // Shared by the restart check and each subsong start, so both report an out-of-range position in
 // the same words.
 std::string BeyondLastPosition(size_t position)
@@ -24,6 +42,10 @@
 
 void CheckSettings(const SongFile& song, std::vector<SongWarning>& out)
 {
+    if (song.tickRateMultiplier > zelk::kMaxTickRateMultiplier) {
+        out.push_back({{Part::Song, 0, 0, "tick rate multiplier"},
+                       Unstorable("tick rate multipliers", zelk::kMaxTickRateMultiplier, song.tickRateMultiplier)});
+    }
     // A track length of zero is only warned about, not refused, so such a song still compiles as
     // written.
     if (song.trackLength == 0)
@@ -53,13 +75,31 @@
     above("attack volume", "levels", zelk::kMaxVolume, in.attackVolume);
     above("decay volume", "levels", zelk::kMaxVolume, in.decayVolume);
     above("release volume", "levels", zelk::kMaxVolume, in.releaseVolume);
+    // The fields below share their bytes with others, so their limit is the width of their bits. Wave
+    // lengths and waveforms need no such check: the player's limit is lower and already covers it.
+    auto tooWide = [&](Part part, size_t row, const char* field, const char* what, long storable, long value) {
+        if (value > storable) out.push_back({{part, n, row, field}, Unstorable(what, storable, value)});
+    };
+    tooWide(Part::Instrument, 0, "filter lower limit", "filter lower limits", zelk::kMaxFilterLowerLimit,
+            in.filterLowerLimit);
+    tooWide(Part::Instrument, 0, "filter upper limit", "filter upper limits", zelk::kMaxFilterUpperLimit,
+            in.filterUpperLimit);
+    tooWide(Part::Instrument, 0, "filter speed", "filter speeds", zelk::kMaxFilterSpeed, in.filterSpeed);
+    tooWide(Part::Instrument, 0, "unused high bits", "unused high bits", zelk::kMaxUnusedHighBits,
+            in.unusedHighBits);
+    tooWide(Part::Instrument, 0, "vibrato depth", "vibrato depths", zelk::kMaxVibratoDepth, in.vibratoDepth);
+    tooWide(Part::Instrument, 0, "hard cut length", "hard cut lengths", zelk::kMaxHardCutLength, in.hardCutLength);
     // Sequence rows are checked by index r, so the warning can point at the row where the source
-    // stated that waveform.
+    // stated that value.
     for (size_t r = 0; r < in.sequence.size(); ++r) {
-        const uint8_t waveform = in.sequence[r].waveform;
-        if (waveform > zelk::kHighestWaveform) {
-            out.push_back({{Part::Sequence, n, r, "waveform"}, Above("waveforms", zelk::kHighestWaveform, waveform)});
+        const SongSequenceEntry& entry = in.sequence[r];
+        tooWide(Part::Sequence, r, "note", "sequence notes", zelk::kMaxNote, entry.note);
+        if (entry.waveform > zelk::kHighestWaveform) {
+            out.push_back({{Part::Sequence, n, r, "waveform"},
+                           Above("waveforms", zelk::kHighestWaveform, entry.waveform)});
         }
+        tooWide(Part::Sequence, r, "command 1", "sequence commands", zelk::kMaxSequenceCommand, entry.command1);
+        tooWide(Part::Sequence, r, "command 2", "sequence commands", zelk::kMaxSequenceCommand, entry.command2);
     }
 }
 
@@ -68,7 +108,10 @@
     const std::vector<SongStep>& track = song.tracks[t];
     for (size_t r = 0; r < track.size(); ++r) {
         const SongStep& step = track[r];
-        if (step.note > zelk::kHighestNote) {
+        // Notes above kMaxNote have no name, so they are given by number.
+        if (step.note > zelk::kMaxNote) {
+            out.push_back({{Part::Track, t, r, "note"}, Unstorable("notes", zelk::kMaxNote, step.note)});
+        } else if (step.note > zelk::kHighestNote) {
             out.push_back({{Part::Track, t, r, "note"},
                            NoteName(step.note) + " is above " + NoteName(zelk::kHighestNote) +
                                ", the highest note the player plays"});
@@ -79,6 +122,14 @@
             out.push_back({{Part::Track, t, r, "instrument"},
                            "instrument " + std::to_string(step.instrument) + " does not exist (the song has " +
                                std::to_string(song.InstrumentCount()) + ")"});
+        } else if (step.instrument > zelk::kMaxStepInstrument) {
+            // A song can have more instruments than the bits of a step can number.
+            out.push_back({{Part::Track, t, r, "instrument"},
+                           Unstorable("step instruments", zelk::kMaxStepInstrument, step.instrument)});
+        }
+        if (step.command > zelk::kMaxStepCommand) {
+            out.push_back({{Part::Track, t, r, "command"},
+                           Unstorable("step commands", zelk::kMaxStepCommand, step.command)});
         }
     }
 }
@@ -91,9 +142,7 @@
             // Each voice of each position is checked, so one bad position can give up to
             // kVoiceCount warnings, one per voice.
             if (track >= song.tracks.size()) {
-                out.push_back({{Part::Position, p, v, "track"},
-                               "track " + std::to_string(track) + " is beyond the highest track (" +
-                                   std::to_string(song.tracks.size() - 1) + ")"});
+                out.push_back({{Part::Position, p, v, "track"}, BeyondHighestTrack(track, song.tracks.size())});
             }
         }
     }
